When the application or the combo runs in a right-to-left layout, CCheckComboBox still draws each item's check box at the left with the text to its right, and it still takes clicks near the left edge as clicks on the box. Qt styles put the drop-down arrow on that side, so pressing the arrow toggles the current item instead of opening the list. In a right-to-left layout the box should sit at the right, with the text running leftwards from it, and clicks should follow the box, closed and open. Left-to-right behaviour must stay as it is.

DrawItem builds boxArea from rect.left() and CheckBoxWidth(), and textRect begins one pixel after boxArea.right(). Neither of them looks at layoutDirection(), so the check box always ends up at the left of the item. QComboBox itself does mirror: in a right-to-left layout the Qt styles move the arrow to the left end of the closed combo. The item face therefore disagrees with the control it is drawn in.

The more serious half is the mouse. ClickOnClosedBox accepts a left press inside QRect(0, 0, CheckBoxWidth(), height()), which is the left end of the whole widget and not of the text field. In a right-to-left layout that rectangle covers the arrow, or most of it. A press there toggles the current item and is accepted, so QComboBox never receives it and the list stays closed. The open list has the same assumption: eventFilter compares the mouse x with CheckBoxWidth(), measured from the left edge of the viewport.

Take a closed combo 200 pixels wide with a CheckBoxWidth() of 21, laid out right to left. Today a press at x = 10 is inside the strip and toggles, although the user is aiming at the arrow, while a press at x = 190 goes on to QComboBox. Once the strip is mirrored it covers x from 179 to 199. The press at 10 then reaches QComboBox and can open the list, and the press at 190 toggles.

Drawing and hit testing have to move together. If only the painting were mirrored, the user would see a box at the right that does not respond to clicks. If only the hit test were mirrored, clicks would land on text. I therefore want one small helper in the anonymous namespace that returns the strip for a given rectangle, width and direction, and I want all three places to use it. A second helper returns the rest of the rectangle for the text, so that the two parts cannot drift apart.

QStyle::visualRect does exactly this mirroring, and it returns the logical rectangle unchanged for Qt::LeftToRight. For an item rectangle from x = 0 to x = 199 and a width of 21, the left-to-right strip is 0 to 20 and the text part is 21 to 199, the same as now. For right to left, the strip becomes 179 to 199 and the text part 0 to 178. Mirroring the whole painter with a transform would be shorter, but it would also flip the glyphs and the check mark, so I rule it out.

The text needs more than a new rectangle. It is drawn with a leading space that keeps it off the box. If Latin text were merely right-aligned, that space would stay at the left of the text, and the last letter would touch the strip. Adding Qt::TextForceRightToLeft solves both points: the leading space moves to the right end, next to the box, and QPainter resolves AlignLeft to the right edge for that direction. I add the flag only when the layout is right to left, because Qt otherwise lets the text influence its own direction, and an Arabic or Hebrew item in a left-to-right combo should keep its present look. The elision mode stays Qt::ElideRight, but the comment about the ellipsis should say that it comes at the end of the text.

All three places take the direction from the combo's own layoutDirection(), not from the list view's. The popup is a separate window, and I am not certain that it always picks up a direction that is set on the combo alone. DrawItem is a member of the combo and paints the list rows as well, so using the combo's direction for the hit test in the list keeps the click area where the box is painted, whatever the view itself reports.

In the list I still measure from the viewport and not from the row's rectangle. The present test does the same, and the notification with CBN_SELCHANGE goes out just before it, so the result should not depend on an index that the parent may have invalidated by refilling the items. I keep the comparison in floating point with an exclusive upper bound, so a left-to-right press at x = 20.6 counts as inside a 21-pixel strip, as it does now. This relies on rows filling the viewport width, which is probably always so in a combo's list.

The public members keep their signatures, and CheckBoxWidth() remains a plain width. The pages that create these combos need no change, and the tests that click at half of CheckBoxWidth() in a left-to-right list still hit the box. The header describes the area as being at the left of every item; that wording now holds for left-to-right layouts only and deserves a separate correction.

A test should set Qt::RightToLeft on the combo and press at both ends of the closed field: only the press at the right end may change GetCheck. In the open list, a click near the right edge of the viewport should toggle the row and keep the list open, while one near the left edge should leave the check state alone and select the row. Running the same presses left to right pins down that nothing moves there.

@@ -28,6 +28,20 @@
 // The check state lives in this role as 1 or 0; any other value, or no value at all, reads as
 // unchecked.
 constexpr int kCheckRole = Qt::UserRole + 1;
+
+// The check-box strip of an item that fills rect: width pixels at the leading edge, full height.
+// The leading edge is the left one in a left-to-right layout and the right one in a right-to-left
+// layout. Drawing and hit testing both use this strip.
+QRect BoxStrip(const QRect& rect, int width, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, rect, QRect(rect.left(), rect.top(), width, rect.height()));
+}
+
+// The part of rect that BoxStrip leaves for the item's text.
+QRect TextPart(const QRect& rect, int width, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, rect, rect.adjusted(width, 0, 0, 0));
+}
 }  // namespace
 
 CCheckComboBox::CCheckComboBox(QWidget* parent) : QComboBox(parent)
@@ -107,9 +121,11 @@
 void CCheckComboBox::DrawItem(QPainter& painter, const QRect& rect, int item, bool selected, bool focused)
 {
     const QPalette& p = palette();
-    // The check box is a square centred in the left strip and inset one pixel at the top and
+    // The combo's own direction counts for the list rows too, as it does for the clicks on them.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The check box is a square centred in the leading strip and inset one pixel at the top and
     // bottom. The strip always takes the base colour, even for a selected item.
-    const QRect boxArea(rect.left(), rect.top(), CheckBoxWidth(), rect.height());
+    const QRect boxArea = BoxStrip(rect, CheckBoxWidth(), direction);
     painter.fillRect(boxArea, p.color(QPalette::Active, QPalette::Base));
     QStyleOptionButton box;
     box.initFrom(this);
@@ -119,9 +135,9 @@
     box.state = (GetCheck(item) ? QStyle::State_On : QStyle::State_Off) | (isEnabled() ? QStyle::State_Enabled : QStyle::State_None);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
 
-    // The text part starts right after the strip, and only this part takes the selection or
+    // The text part is all of rect beside the strip, and only this part takes the selection or
     // disabled colours.
-    const QRect textRect(QPoint(boxArea.right() + 1, rect.top()), rect.bottomRight());
+    const QRect textRect = TextPart(rect, CheckBoxWidth(), direction);
     QColor text, back;
     if (selected) {
         text = p.color(QPalette::Active, QPalette::HighlightedText);
@@ -136,9 +152,14 @@
     painter.fillRect(textRect, back);
     painter.setPen(text);
     // A leading space keeps the text off the box, and text too wide for the part is cut with an
-    // ellipsis at the right.
+    // ellipsis at its end.
     const QString shown = fontMetrics().elidedText(QLatin1Char(' ') + itemText(item), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // In a right-to-left layout the forced direction puts the leading space at the right, next to
+    // the box, and makes QPainter take AlignLeft as the right edge.
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (direction == Qt::RightToLeft)
+        flags |= Qt::TextForceRightToLeft;
+    painter.drawText(textRect, flags, shown);
     if (selected && focused) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -205,9 +226,9 @@
     // Only a left press on the closed combo that has a current item can toggle.
     if (event->button() != Qt::LeftButton || IsListOpen() || currentIndex() < 0)
         return false;
-    // The strip spans the full height at the left edge; a press anywhere else goes on to
-    // QComboBox.
-    if (!QRect(0, 0, CheckBoxWidth(), height()).contains(event->position().toPoint()))
+    // The strip spans the full height at the leading edge, the end away from the arrow; a press
+    // anywhere else goes on to QComboBox.
+    if (!BoxStrip(rect(), CheckBoxWidth(), layoutDirection()).contains(event->position().toPoint()))
         return false;
     setFocus(Qt::MouseFocusReason);
     ToggleByUser(currentIndex());
@@ -250,9 +271,11 @@
         if (!index.isValid())
             return false;
         Notify(CBN_SELCHANGE);
-        // A press within CheckBoxWidth of the viewport's left edge toggles its row now and marks
+        // A press within CheckBoxWidth of the viewport's leading edge toggles its row now and marks
         // its release to be eaten. The press itself still reaches the view.
-        m_swallowNextUp = mouse->position().x() < CheckBoxWidth();
+        const QRect strip = BoxStrip(list->viewport()->rect(), CheckBoxWidth(), layoutDirection());
+        const qreal x = mouse->position().x();
+        m_swallowNextUp = x >= strip.left() && x < strip.left() + strip.width();
         if (m_swallowNextUp)
             ToggleByUser(index.row());
         return false;
